Connecting and disconnecting in the simulated WNet act on the wrong table entries. Ending a connection by its remote name also takes away drive letters mapped to that resource. Connecting again without a drive lists the resource twice. A drive letter's current connection can be silently replaced, and reconnecting a remembered drive to the same resource without a profile update forgets it. Letter lookups depend on upper or lower case and may report a remembered entry ahead of the current one. Please make these cases behave as WNet callers expect, including for remote names that differ only in separators.

The connection table is a flat list of `NetConnection` entries, and each operation decides for itself which entries a name refers to. `UseConnection` compares `c.local == local`, `CancelConnection2` compares the drive or the remote name without regard to case, and `GetConnection` compares the drive exactly. None of them states what identifies a connection, and each problem in the task comes from that missing rule.

The rule I want is the one WNet itself has. A connection with a local device is known by that device, and a connection without one is known by its remote name. `CancelConnection2` breaks this today, because its `match` is true when the local name fits or when `SameText(it->remote, n)` holds, whether or not the entry has a drive.

Take a table with X: connected to `\\server\export\home` and a second connection to the same resource without a drive. If a caller cancels `\\server\export\home`, `match` is true for both entries today, so the mapped drive goes too. With the new condition, `NamedBy` compares the remote name only when `local` is empty, so only the entry without a drive matches. Cancelling `X:` still matches the drive, in either case of the letter.

This is a change a caller can notice. If X: is the only connection to the resource, cancelling by the remote name matches nothing, and the result is then probably `kErrNotConnected`. I accept that, because a mapped drive has to be ended by its letter. The share code passes its local name to `CancelConnection2`, so unmapping a drive there keeps working.

In `UseConnection`, the `erase` call covers only requests with a letter, since its predicate starts with `!local.empty()`. A request without a drive that passes the checks therefore always reaches `push_back` with nothing erased. Two such requests for `\\server\export\home` leave two identical current entries, and an enumeration would list both. Under the new code the second request takes the place of the first, so one entry remains, with the comment and user of the latest request.

The same `erase` has a comment saying that a new connection replaces a remembered one, but its predicate never looks at `connected`. The only protection is the `TakenLetters` check before it, which is documented as answering for slots, claims and the system drive, not for network connections. A current connection on X: can therefore probably be dropped by a second request for X:. I check the table explicitly and return `kErrAlreadyAssigned`, the code already used for a taken letter. If `TakenLetters` does count such letters after all, the extra check gives the same answer.

The remembered flag is subtler. The present code sets `c.remembered` from `kConnectUpdateProfile` and the presence of a letter alone and erases the old entry. Suppose X: is remembered for `\\server\export\home` but not connected, and a caller connects it to that same resource with flags 0. The old entry goes, the new one has `remembered` false, and later logons no longer restore the drive, although the caller asked for no profile update. Under the new code the flag carries over, so the entry is both current and remembered.

I carry the flag over only when the provider and the remote name are the same. When X: goes to a different resource, the remembered entry still gives way, as the present comment says. Keeping both would put two entries under one letter in the table, and changing that documented behaviour is more than this problem needs.

`GetConnection` has two weaknesses. Its comparison with the upper-case letter misses an entry stored as `x:`, which can happen for a connection that was not made through `UseConnection`. It also answers from the first entry with that letter, so a remembered entry placed before the current one gives `kErrConnectionUnavail` for a drive that is up. `FindByDevice` ignores case and prefers the current entry, falling back to the first one that is not connected. The buffer check and the result codes keep their meaning.

Remote names need some care as well. `UseConnection` stores the remote name as the caller spells it, and `NormalizeExportPath` exists because export paths arrive with either separator. So `\\server/export/home` and `\\server\export\home` can both sit in the table for one export. `SameRemote` accepts a match without regard to case first and then compares the normalized forms. That normalization also folds doubled separators, so I require both names to start with two backslashes; otherwise `\server\export` would pass for a proper remote name.

I considered adding the missing conditions to each comparison in place. That would be shorter, but it would again leave the identity rule spread over three methods, which is how they came to disagree. Small functions beside `SameText` keep the rule in one place, and `StoreConnection` handles replacement for letters and for connections without a drive together. No field of `NetConnection` changes, so saved state keeps its form.

Order matters slightly, since enumerations probably follow the table. A replaced letter already moves to the end today, because the code erases and then appends. I keep this for connections without a drive too, instead of overwriting in place, so the newest connection is last in both cases. The erase now happens just before the append, still after the checks of the letter, the server, the export and the account, so a refused request leaves the table as it was.

Another provider's connection to the same remote name without a drive stays a separate entry, because `SameResource` compares the provider too. Ports are a limit of the record: `NetConnection` does not store one, so two connections without a drive to the same name on different ports become a single entry. They were already indistinguishable by name, so I see no loss in that.

Tests should pin down the pairs that are confused today. Cancelling by remote name should leave X: connected, and a repeated connection without a drive should give one entry even when the separators differ. A second request for a connected letter should return `kErrAlreadyAssigned` and leave the first mapping in place. A remembered X: reconnected to its own resource with flags 0 should still be remembered, while one pointed at another resource should not. Finally, a table with `x:` or with a remembered entry before the current one should give the current remote name from `GetConnection`.

@@ -1,6 +1,7 @@
 // WNet of the simulated machine: the "VNFS Network" provider with current
 // and remembered connections, plus connections of other providers that were
-// set up on the machine (listed, never made here).
+// set up on the machine (listed, never made here). A connection with a local
+// device is known by that device, one without by its remote name.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -26,6 +27,57 @@
 }
 
 bool SameText(const std::string& a, const std::string& b) { return EqualsNoCase(Utf8ToUtf16(a), Utf8ToUtf16(b)); }
+
+// Whether two remote names mean one resource. An export path may come with
+// either separator, so "\\host/export/home" and "\\HOST\export\home" do.
+bool SameRemote(const std::string& a, const std::string& b) {
+  if (SameText(a, b)) return true;
+  // Normalizing folds the leading pair too, so both must have it.
+  auto is_unc = [](const std::string& t) { return t.compare(0, 2, "\\\\") == 0; };
+  return is_unc(a) && is_unc(b) && SameText(NormalizeExportPath(a), NormalizeExportPath(b));
+}
+
+bool SameResource(const NetConnection& a, const NetConnection& b) {
+  return a.provider == b.provider && SameRemote(a.remote, b.remote);
+}
+
+// Whether a caller's name ("X:" or a remote name) means this connection. A
+// remote name never means a connection that has a device of its own.
+bool NamedBy(const NetConnection& c, const std::string& name) {
+  if (c.local.empty()) return SameRemote(c.remote, name);
+  return SameText(c.local, name);
+}
+
+// The connection of a device ("X:"): the current one before any that is only
+// remembered, or null.
+const NetConnection* FindByDevice(const MachineState& s, const std::string& local) {
+  const NetConnection* remembered = nullptr;
+  for (const NetConnection& c : s.net_connections) {
+    if (!SameText(c.local, local)) continue;
+    if (c.connected) return &c;
+    if (!remembered) remembered = &c;
+  }
+  return remembered;
+}
+
+// Adds a new current connection in place of what the table holds for its
+// device, or for its resource when it has no device. An entry remembered for
+// the same resource stays remembered: connecting without
+// kConnectUpdateProfile is no reason to forget it.
+void StoreConnection(MachineState& s, NetConnection c) {
+  std::vector<NetConnection>& all = s.net_connections;
+  auto replaced = [&c](const NetConnection& old) {
+    if (!c.local.empty()) return SameText(old.local, c.local);
+    return old.local.empty() && SameResource(old, c);
+  };
+  bool remembered = c.remembered;
+  for (const NetConnection& old : all) {
+    if (replaced(old) && SameResource(old, c) && old.remembered) remembered = true;
+  }
+  all.erase(std::remove_if(all.begin(), all.end(), replaced), all.end());
+  c.remembered = remembered;
+  all.push_back(std::move(c));
+}
 
 class SimWNet final : public WNet {
  public:
@@ -55,9 +107,13 @@
 
     Status status = kOk;
     Status st = machine_.Update([&](MachineState& s) {
-      if (!local.empty() && TakenLetters(s).count(local[0])) {
-        status = kErrAlreadyAssigned;
-        return false;
+      if (!local.empty()) {
+        // A current connection keeps its letter; a remembered one gives it up.
+        const NetConnection* holder = FindByDevice(s, local);
+        if (TakenLetters(s).count(local[0]) || (holder && holder->connected)) {
+          status = kErrAlreadyAssigned;
+          return false;
+        }
       }
       const NfsServer* server = FindNfsServer(s, host, static_cast<uint16_t>(port));
       if (!server) {
@@ -72,10 +128,6 @@
         status = kErrLogonFailure;
         return false;
       }
-      // A new connection of the same letter replaces a remembered one.
-      s.net_connections.erase(std::remove_if(s.net_connections.begin(), s.net_connections.end(),
-                                             [&](const NetConnection& c) { return !local.empty() && c.local == local; }),
-                              s.net_connections.end());
       NetConnection c;
       c.local = local;
       c.remote = Utf16ToUtf8(r.remote_name);
@@ -84,7 +136,9 @@
       c.user = options["user"];
       c.connected = true;
       c.remembered = (flags & kConnectUpdateProfile) && !local.empty();
-      s.net_connections.push_back(c);
+      // Replaces a remembered connection of the letter, or an earlier one to
+      // the same resource when there is no letter.
+      StoreConnection(s, std::move(c));
       return true;
     });
     if (st != kOk) return st;
@@ -99,8 +153,7 @@
     Status st = machine_.Update([&](MachineState& s) {
       bool changed = false;
       for (auto it = s.net_connections.begin(); it != s.net_connections.end();) {
-        bool match = (!it->local.empty() && SameText(it->local, n)) || SameText(it->remote, n);
-        if (!match || (!it->connected && !(flags & kConnectUpdateProfile))) {
+        if (!NamedBy(*it, n) || (!it->connected && !(flags & kConnectUpdateProfile))) {
           ++it;
           continue;
         }
@@ -122,15 +175,12 @@
     if (!DriveText(local_name, &letter)) return kErrBadDevice;
     std::shared_ptr<const MachineState> s_now;
     if (Status st = machine_.Current(&s_now)) return st;
-    const MachineState& s = *s_now;
-    for (const NetConnection& c : s.net_connections) {
-      if (c.local != std::string(1, letter) + ":") continue;
-      std::u16string r = Utf8ToUtf16(c.remote);
-      if (r.size() + 1 > capacity_chars) return kErrMoreData;
-      *remote = r;
-      return c.connected ? kOk : kErrConnectionUnavail;
-    }
-    return kErrNotConnected;
+    const NetConnection* c = FindByDevice(*s_now, std::string(1, letter) + ":");
+    if (!c) return kErrNotConnected;
+    std::u16string r = Utf8ToUtf16(c->remote);
+    if (r.size() + 1 > capacity_chars) return kErrMoreData;
+    *remote = r;
+    return c->connected ? kOk : kErrConnectionUnavail;
   }
 
   Status OpenEnum(uint32_t scope, uint32_t type, uint32_t usage, WNetEnumHandle* handle) override {
